Each data set test loops over its generated files and uses fatal assertions inside the loop. The first bad file therefore ends the whole test, and nothing is learned about the files listed after it. After a generator change, faults then come to light one run at a time.

A file that fails should end only its own check, and the remaining files of that test should still be examined. Every failure should name the file it belongs to, and the output should say how many files failed. No existing check may be lost or weakened.

The tests over the generated data all have the same shape: a range-for over `Generated` with a list of kinds, and a body that mixes `EXPECT_` and `ASSERT_` checks. The `ASSERT_` checks are there for good reason, because later steps depend on earlier ones. In the film test, for example, the seek to `frames - 1` makes sense only once `info.frameCount` has been found equal to `frames`.

The trouble is where such an assertion returns to. A GoogleTest fatal assertion records the failure and then executes a plain `return` from the enclosing function. Here that function is the test body itself, so the loop goes with it. What is meant as "stop looking at this file" in fact means "stop looking at every file that follows".

Take three film records where the first one lists `frames` as 250 but the decoder reports 249. Under the present lines, `ASSERT_EQ(info.frameCount, frames)` fails on the first film and the test is over. The second and third films are never opened, and nothing in the output says so. If the third is damaged as well, that shows up only in a later run, once the first has been put right.

With the new lines, the same input fails at the same assertion, but the `return` leaves only a lambda that was called for that one film. The other two films are then opened, measured and sought like any other. If the third is damaged, both failures appear in one run, and the closing line reads "2 of 3 file(s) failed".

The obvious alternative is to turn the `ASSERT_` checks into `EXPECT_` checks followed by `continue`. I reject it because each fatal check would become a condition with its own branch, and a forgotten `continue` would let the code run on with a null `GSI_BackdropSurface()` or an unopened film. Keeping `ASSERT_` and giving it a smaller function to return from leaves every dependency between the steps as it is.

Value-parameterised tests would also isolate the files, but they need the list of records when the tests are registered, before any fixture has run. That would move the reading of the manifest to program start and would probably complicate the case where no data set has been generated. A helper in the fixture is much smaller and keeps the names of the existing tests.

So I add `ForEachGenerated` to the fixture. It takes the kinds and a callable, gets the list from `Generated`, and calls the callable once per record. It is a template on the callable's type, so it needs no further header, and it passes the same `const FileRecord*` that the loops use now. The bodies can therefore stay almost as they are, and the call to `Generated` keeps whatever that function checks about the list.

Once several files can fail in one run, each failure has to say which file it is about. Not all of them do today: `ASSERT_NE(GSI_BackdropSurface(), nullptr)` in the backdrop test carries no message, and the `fatal.raised` checks print only the fatal text. A `SCOPED_TRACE` with the record's path around each call solves this in one place. The assertions whose message was the bare path no longer need it, so I drop that message and keep the check. Messages that say more, such as the area and point of a click map or the character code of a font, stay whole.

The summary needs to know whether a particular file failed. `HasFailure` cannot tell me, because it stays true for the rest of the test after the first failure. Instead I compare `total_part_count()` of the running test's result before and after each call. Every failed assertion adds a part, fatal or not, so a file with five failed `EXPECT_` checks still counts once. When no file fails, no line is printed, and the output of a good run stays as it is.

Moving a loop body into a lambda changes the meaning of `continue`. In the test that opens every file, records with a `by` attribute are passed over with `continue` once their presence on disk has been asserted. Inside the lambda this has to become `return`, which has the same effect for that record. The `continue` that skips the space in the font test belongs to the inner loop over character codes, so it remains correct.

The backdrop test needs more care, because it leaves global state behind. Its `ReleaseBackdrop()` stands at the end of the body, so that a load which leaves no surface cannot pass on the size of the previous picture. That worked while a fatal assertion ended the test, but now the next file follows even when the release was skipped. Suppose a bitmap loads as a 640 by 480 backdrop and `LoadDIB` then gives nothing. `ASSERT_TRUE(splash)` returns with the surface still in place, and the next file could be measured against the wrong one.

I therefore move the release to the start of each check. Whatever the previous file left behind is gone before the load, so a load that makes no surface reaches the null check with a null pointer. The backdrop of the last file is then left for the fixture's `TearDown` to release. For the first file there is probably nothing to release yet. `GSI_BackdropSurface()` is documented as null when there is no backdrop, so that state is an ordinary one.

The other bodies hold what they use in local objects. The film decoder, the mouse control and the font are destroyed when the lambda returns, and the wave file and its format record are held by `std::unique_ptr`, so an early return skips `WaveCloseReadFile` without leaking anything. An exception, for instance from `fs::file_size`, still ends the whole test. I leave that alone, since it points to trouble with the folder more than with the content of one file.

No condition or expected value changes, so a data set that passes today passes afterwards as well. The behaviour worth confirming by hand is the failing case: with a wrong `frames` value on one film record, both film tests should go on to the remaining films, the failures should carry that film's path in their trace, and each of the two tests should print its own count of one failed file. A generator fault that hits every file will now produce a long log, and there the closing count helps to show the extent at a glance.

@@ -97,21 +97,44 @@
         return files;
     }
 
+    // Runs check on every generated record of the given kinds. A fatal assertion returns from
+    // check alone, so a bad file does not hide the ones listed after it. Every failure names its
+    // file, and the number of failed files is printed at the end.
+    template <typename Check>
+    static void ForEachGenerated(std::initializer_list<std::string_view> kinds, Check check) {
+        const std::vector<const FileRecord*> files = Generated(kinds);
+        // The running test's result gains a part with each failure, so a file has failed when
+        // there are more parts after its check than before.
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (const FileRecord* file : files) {
+            SCOPED_TRACE(file->path);
+            const int partsBefore = result.total_part_count();
+            check(file);
+            if (result.total_part_count() > partsBefore) {
+                ++failed;
+            }
+        }
+        if (failed > 0) {
+            std::printf("%d of %zu file(s) failed\n", failed, files.size());
+        }
+    }
+
 private:
     fs::path m_previousFolder;
 };
 
 TEST_F(DataSetCheck, EveryFileOpensFromItsTreeInAnyLetterCase) {
     const std::string cdFolder = (kDataDir / "cd").string();
-    for (const FileRecord* file : Generated({"image", "bitmap", "map", "anim", "effect", "music",
-                                             "speech", "film", "font", "text", "other"})) {
+    const auto check = [&](const FileRecord* file) {
         const fs::path generated = TreePath(*file);
         // Comes before the test for "by", so files that are not opened by name must still exist in
         // their tree.
         ASSERT_TRUE(fs::is_regular_file(generated)) << generated;
         // The game opens trie.dat by the install path; everything else by name.
         if (file->attributes.Has("by")) {
-            continue;
+            return;
         }
         // A name must resolve into the CD folder exactly when the record is not in the install
         // tree; a file found in the wrong tree fails here even if it would open.
@@ -125,24 +148,27 @@
             ASSERT_TRUE(data.Open(asked)) << asked;
             EXPECT_EQ(data.GetFileSize(), fs::file_size(generated)) << asked;
         }
-    }
+    };
+    ForEachGenerated({"image", "bitmap", "map", "anim", "effect", "music", "speech", "film", "font",
+                      "text", "other"},
+                     check);
 }
 
 TEST_F(DataSetCheck, ClickMapsHoldTheirAreasWhereListed) {
     const datagen::Manifest& manifest = test::RepositoryManifest();
-    for (const FileRecord* map : Generated({"map"})) {
+    ForEachGenerated({"map"}, [&](const FileRecord* map) {
         // A fresh control for each map, so no area can be left over from the map before. The
         // points are looked up through AreaAt, the game's own query, instead of in the decoded
         // pixels.
         CMouseControl mouse;
-        ASSERT_TRUE(mouse.LoadMap(map->path.c_str())) << map->path;
+        ASSERT_TRUE(mouse.LoadMap(map->path.c_str()));
         for (const auto& area : map->areas) {
             for (const auto& [x, y] : test::AreaProbes(manifest.At(area.place))) {
                 EXPECT_EQ(mouse.AreaAt(x, y), test::ExpectedArea(*map, manifest, x, y))
                     << map->path << " area " << area.value << " at " << x << "," << y;
             }
         }
-    }
+    });
 }
 
 // What game code passes to the play operations: "sfx\" and the path below SFX
@@ -157,7 +183,7 @@
 }
 
 TEST_F(DataSetCheck, SoundsAreFoundByNameAndPlayable) {
-    for (const FileRecord* file : Generated({"effect", "music", "speech"})) {
+    ForEachGenerated({"effect", "music", "speech"}, [](const FileRecord* file) {
         const std::string name = PlayName(*file);
         std::string path;
         // A lookup that ends in the game's fatal error is caught and reported with its text,
@@ -186,29 +212,28 @@
             EXPECT_NEAR(seconds, file->attributes.Decimal("seconds"), 0.05) << path;
         }
         WaveCloseReadFile(wave, format);
-    }
+    });
 }
 
 TEST_F(DataSetCheck, FilmsOpenByContentWithTheirFrames) {
-    for (const FileRecord* file : Generated({"film"})) {
+    ForEachGenerated({"film"}, [](const FileRecord* file) {
         platform::FilmDecoder film;
         // Opened by host path and with sound off, since this test looks at pictures alone.
         ASSERT_EQ(film.Open(DataFileHostPath(file->path), {.audio = false}),
-                  platform::FilmResult::Ok)
-            << file->path;
+                  platform::FilmResult::Ok);
         const platform::FilmInfo& info = film.Info();
-        EXPECT_EQ(info.width, 640) << file->path;
-        EXPECT_EQ(info.height, 480) << file->path;
-        EXPECT_DOUBLE_EQ(info.frameRate.PerSecond(), 25.0) << file->path;
+        EXPECT_EQ(info.width, 640);
+        EXPECT_EQ(info.height, 480);
+        EXPECT_DOUBLE_EQ(info.frameRate.PerSecond(), 25.0);
         const int frames = file->attributes.Number("frames");
         // Has to hold before going on, because the seek below is worked out from this count.
         // Frames are numbered from 0, so a film of 250 frames is sought to 249.
-        ASSERT_EQ(info.frameCount, frames) << file->path;
+        ASSERT_EQ(info.frameCount, frames);
         // The last frame is really there, and nothing follows it.
-        ASSERT_EQ(film.SeekToFrame(frames - 1), platform::FilmResult::Ok) << file->path;
-        EXPECT_EQ(film.DecodeFrame(), platform::FilmResult::Ok) << file->path;
-        EXPECT_EQ(film.DecodeFrame(), platform::FilmResult::End) << file->path;
-    }
+        ASSERT_EQ(film.SeekToFrame(frames - 1), platform::FilmResult::Ok);
+        EXPECT_EQ(film.DecodeFrame(), platform::FilmResult::Ok);
+        EXPECT_EQ(film.DecodeFrame(), platform::FilmResult::End);
+    });
 }
 
 // Reads the sound the decoder has ready, up to what the samples hold; answers
@@ -237,28 +262,27 @@
     constexpr int kRate = 22050;
     // 22050 / 25 = 882 samples of sound go with one picture, without a remainder.
     constexpr size_t kPerPicture = kRate / 25;
-    for (const FileRecord* file : Generated({"film"})) {
+    ForEachGenerated({"film"}, [&](const FileRecord* file) {
         platform::FilmDecoder film;
         ASSERT_EQ(film.Open(DataFileHostPath(file->path), {.audioRate = kRate, .audioChannels = 1}),
-                  platform::FilmResult::Ok)
-            << file->path;
-        EXPECT_EQ(film.Info().audioCodec, "pcm_s16le") << file->path;
-        ASSERT_TRUE(film.HasAudio()) << file->path;
+                  platform::FilmResult::Ok);
+        EXPECT_EQ(film.Info().audioCodec, "pcm_s16le");
+        ASSERT_TRUE(film.HasAudio());
         // Heard from the first second on.
         std::vector<int16_t> opening(kRate);
         const auto [heard, peak] = ReadSound(film, opening);
-        EXPECT_EQ(heard, opening.size()) << file->path;
+        EXPECT_EQ(heard, opening.size());
         // The loudest sample must pass 3276, a tenth of full scale.
         EXPECT_GT(peak, 32767 / 10) << file->path << " is all but silent";
         // The sound ends with the last picture: its share is all that is left there.
         const int frames = file->attributes.Number("frames");
-        ASSERT_EQ(film.SeekToFrame(frames - 1), platform::FilmResult::Ok) << file->path;
-        ASSERT_EQ(film.DecodeFrame(), platform::FilmResult::Ok) << file->path;
+        ASSERT_EQ(film.SeekToFrame(frames - 1), platform::FilmResult::Ok);
+        ASSERT_EQ(film.DecodeFrame(), platform::FilmResult::Ok);
         // Room for four pictures' worth, 3528 samples, though 882 are expected: sound running on
         // past the last picture would then be counted and fail the comparison.
         std::vector<int16_t> ending(4 * kPerPicture);
-        EXPECT_EQ(ReadSound(film, ending).first, kPerPicture) << file->path;
-    }
+        EXPECT_EQ(ReadSound(film, ending).first, kPerPicture);
+    });
 }
 
 // Backdrops and the font need the display's surfaces.
@@ -290,37 +314,38 @@
 };
 
 TEST_F(DataSetDisplayCheck, ImagesLoadAsFullScreenBackdrops) {
-    for (const FileRecord* file : Generated({"image", "bitmap"})) {
+    ForEachGenerated({"image", "bitmap"}, [](const FileRecord* file) {
+        // Released before each load, so that a load which leaves no surface cannot pass on the
+        // size of the previous one, even when that file's check stopped half way. The last
+        // backdrop is released in TearDown.
+        ReleaseBackdrop();
         const test::FatalResult fatal = test::CatchFatal(
-            [&] { EXPECT_TRUE(GSI_LoadBackdrop(file->path, 640, 480)) << file->path; });
+            [&] { EXPECT_TRUE(GSI_LoadBackdrop(file->path, 640, 480)); });
         ASSERT_FALSE(fatal.raised) << fatal.text;
         // Must stop here on null, as the size checks below go through the pointer.
         ASSERT_NE(GSI_BackdropSurface(), nullptr);
-        EXPECT_EQ(GSI_BackdropSurface()->Width(), 640) << file->path;
-        EXPECT_EQ(GSI_BackdropSurface()->Height(), 480) << file->path;
+        EXPECT_EQ(GSI_BackdropSurface()->Width(), 640);
+        EXPECT_EQ(GSI_BackdropSurface()->Height(), 480);
         // Bitmaps are also read with LoadDIB, a second way in that must give the same size as the
         // backdrop loader.
         if (file->kind == "bitmap") {
             const auto splash = LoadDIB(file->path);
-            ASSERT_TRUE(splash) << file->path;
-            EXPECT_EQ(splash->width, 640) << file->path;
-            EXPECT_EQ(splash->height, 480) << file->path;
-        }
-        // Released before the next file, so that a load which leaves no surface cannot pass on the
-        // size of the previous one.
-        ReleaseBackdrop();
-    }
+            ASSERT_TRUE(splash);
+            EXPECT_EQ(splash->width, 640);
+            EXPECT_EQ(splash->height, 480);
+        }
+    });
 }
 
 TEST_F(DataSetDisplayCheck, FontDrawsEveryListedCharacter) {
-    for (const FileRecord* file : Generated({"font"})) {
+    ForEachGenerated({"font"}, [](const FileRecord* file) {
         CFont font;
         const test::FatalResult fatal =
             test::CatchFatal([&] { font.LoadFont(file->path.c_str()); });
         ASSERT_FALSE(fatal.raised) << fatal.text;
         // The height the font reports is checked against the record, which also names the range of
         // characters tried below.
-        EXPECT_EQ(font.LineHeight(), file->attributes.Number("height")) << file->path;
+        EXPECT_EQ(font.LineHeight(), file->attributes.Number("height"));
         // Every character but the space has ink.
         for (int code = file->attributes.Number("first"); code <= file->attributes.Number("last");
              ++code) {
@@ -333,7 +358,7 @@
             EXPECT_TRUE(font.DrawText(*g_GSIDisplay.back, 20, 40, 0xFFFFFF, nullptr, text))
                 << file->path << " character " << code;
         }
-    }
+    });
 }
 
 } // namespace
